In `MontaParametrosLayout`, parameters that merely copy a floating-point or string field of the label into the list each spell out the `TipoDados`, a lambda and a value conversion. The same wrapping is repeated about two dozen times. It hides the few entries that really differ, such as the look-ups and the dates, and a type that does not match its conversion is easy to miss. Make those plain entries state just the parameter name and the label field. A layout's statement must still receive the same parameters, in the same order, with the same types and values.

Every entry except the additional parameters goes through the local `add`, which takes a name, a `TipoDados` and a callable that produces the value. That shape suits `MAQUINA` or `CODIGO_EMPRESA`, whose callables call `maquina()` and `empresa()`. It suits `PESO` or `CRACHA` badly, because their callables only wrap a member of `e`. For those, the reader has to get past a type, a lambda and a conversion to learn which field is sent.

The repetition falls into three groups. Plain double fields are sent as `TipoDados::Float` through `db::Value::real`. Label fields such as `idPallet` and `codigoCliente` are also sent as `TipoDados::Float`, but they are QVariant and go through `valor`. QString fields are sent as `TipoDados::Texto` through `texto`. Within a group only the name and the field change, so the type and the conversion can be stated once per group.

I want three small lambdas next to `add`: `addReal`, `addVariante` and `addTexto`. Each one calls `add` with its fixed type and a callable that converts its argument. `add` remains the single route into the list for these entries, so the `nomes.contains(n)` check is not copied anywhere. The conversion also still happens inside the callable, so it runs only when `add` reaches `v()`, that is, for a declared name.

A single generic helper that accepts any field through QVariant looks shorter, but it risks changing values. `QUANTIDADE` comes from `qtdPC`, which is an int, and today `db::Value::real` turns it into a floating-point value. If it went through `valor`, the value would probably come out as an integer one, although the entry would still say `TipoDados::Float`. Keeping `addReal` with a double parameter preserves the present conversion: a `qtdPC` of 4 becomes the real value 4.0 both before and after.

A table of names and member pointers is the other obvious route. The order of the calls is the order of the list, though, and the calls are interleaved with conditions on `listaCampos` and `e.etiquetaInterna` and with look-ups. A table would have to be cut into pieces around those, or carry flags for them. Plain calls in sequence keep each condition where it applies and leave the order easy to read.

Some entries should stay on `add`. `PRODUTO_SIMILAR` is a QVariant sent as text, `BANDA` is an integer, `DATA_VALIDADE` changes its type with `listaCampos`, and `EMPRESA_CONECTADA` calls `session::EmpresaAtual()`. The look-ups in particular must not move to the helpers, because a helper's argument is evaluated before the name is checked, and a statement that does not declare the parameter would then pay for the query. For a member of `e` that early evaluation is only a reference or a copied double. The comment above the helpers should state this rule, since it is one way to misuse them.

The helpers' inner callables capture the parameter by reference. That is safe because `add` calls `v()` before it returns and stores only the resulting value, so nothing outlives the helper call. The parameter types also catch some mix-ups: a QVariant field does not convert implicitly to double or QString, so passing `idPallet` to `addReal` or `codigoProdutoSimilar` to `addTexto` does not compile. The opposite slip, a double given to `addVariante`, does compile, so the choice of helper still needs care there.

As an example, take a ZPL statement that declares `:CRACHA` and `:PESO`, with `cracha` equal to "A17" and `pesoLiquido` equal to 12.5. Under the present lines the list holds `PESO` as `TipoDados::Float` with 12.5, then `CRACHA` as `TipoDados::Texto` with "A17". With the helpers, `addReal("PESO", e.pesoLiquido)` still comes before `addTexto("CRACHA", e.cracha)`, and both end in the same `lista->Add` with the same type and value.

Absent values need the same care. If `idPallet` is a null QVariant and the statement declares `:ID_PALLET`, `valor` receives that null today, and it receives the same null through `addVariante`. An empty `numeroCaixa` still goes through `texto`, which should give a null value as it does now. For an internal ZPL label, `EMPRESA` is still sent as text holding `codigoProduto`, from the block that runs when `e.etiquetaInterna` is set, while the numeric `EMPRESA` above keeps its own condition.

Callers build both variants of this list, with `listaCampos` true and false, and the existing tests call the function the same way. No signature changes, so they compile as they are. A useful test would declare every name and compare name, order, `tipoDados` and value for both variants. It should check that `QUANTIDADE` holds a floating-point value and that a null `idPallet` stays null, since those are the details a careless merge of the helpers would lose. It should also check that a statement declaring just `:PESO` yields one entry.

@@ -79,11 +79,23 @@
         if (nomes.contains(n))
             lista->Add({n, v(), tipo});
     };
+    // Shorthands of add for plain fields of the label: a double and a variant number, both sent as
+    // Float, and a text. Their argument is evaluated even when the name is not declared, so a
+    // look-up goes through add itself.
+    auto addReal = [&](const char *nome, double v) {
+        add(nome, TipoDados::Float, [&] { return db::Value::real(v); });
+    };
+    auto addVariante = [&](const char *nome, const QVariant &v) {
+        add(nome, TipoDados::Float, [&] { return valor(v); });
+    };
+    auto addTexto = [&](const char *nome, const QString &v) {
+        add(nome, TipoDados::Texto, [&] { return texto(v); });
+    };
     // DATA_VALIDADE is a date in the field-list variant and a date-time in the ZPL one.
     const TipoDados data = listaCampos ? TipoDados::Data : TipoDados::DataHora;
-    add("ID_LOTE_ENTRADA", TipoDados::Float, [&] { return valor(e.idLoteEntrada); });
-    add("NUMERO_CAIXA", TipoDados::Texto, [&] { return texto(e.numeroCaixa); });
-    add("ID_IDIOMA", TipoDados::Float, [&] { return valor(e.idIdioma); });
+    addVariante("ID_LOTE_ENTRADA", e.idLoteEntrada);
+    addTexto("NUMERO_CAIXA", e.numeroCaixa);
+    addVariante("ID_IDIOMA", e.idIdioma);
     add("MAQUINA", TipoDados::Texto, [&] { return texto(maquina()); });
     add("DATA_IMPRESSA", TipoDados::DataHora, [&] { return db::Value::date(e.dataImpressa); });
     add("DATA_PRODUCAO", TipoDados::DataHora, [&] { return db::Value::date(e.dataProducao); });
@@ -91,16 +103,16 @@
     if (!listaCampos)
         add("DATA", TipoDados::DataHora, [&] { return db::Value::date(e.dataProducao); });
     // PESO and PESO_LIQUIDO both carry the net weight.
-    add("PESO", TipoDados::Float, [&] { return db::Value::real(e.pesoLiquido); });
-    add("NUMERO_LOTE", TipoDados::Float, [&] { return db::Value::real(e.numeroLote); });
+    addReal("PESO", e.pesoLiquido);
+    addReal("NUMERO_LOTE", e.numeroLote);
     add("DATA_VALIDADE", data, [&] { return db::Value::date(e.dataValidade); });
-    add("QUANTIDADE", TipoDados::Float, [&] { return db::Value::real(e.qtdPC); });
-    add("CODIGO_PRODUTO", TipoDados::Texto, [&] { return texto(e.codigoProduto); });
-    add("TARA_CAIXA", TipoDados::Float, [&] { return db::Value::real(e.taraCaixa); });
-    add("TARA_EMBALAGEM", TipoDados::Float, [&] { return db::Value::real(e.taraEmbalagem); });
-    add("PESO_BRUTO", TipoDados::Float, [&] { return db::Value::real(e.pesoBruto); });
-    add("PESO_LIQUIDO", TipoDados::Float, [&] { return db::Value::real(e.pesoLiquido); });
-    add("SEQUENCIAL_PRODUTO", TipoDados::Float, [&] { return db::Value::real(e.sequencialProduto); });
+    addReal("QUANTIDADE", e.qtdPC);
+    addTexto("CODIGO_PRODUTO", e.codigoProduto);
+    addReal("TARA_CAIXA", e.taraCaixa);
+    addReal("TARA_EMBALAGEM", e.taraEmbalagem);
+    addReal("PESO_BRUTO", e.pesoBruto);
+    addReal("PESO_LIQUIDO", e.pesoLiquido);
+    addReal("SEQUENCIAL_PRODUTO", e.sequencialProduto);
     // In the field-list variant a blank company on the line falls back to the request's; in the
     // ZPL variant it does not.
     add("CODIGO_EMPRESA", TipoDados::Float, [&] { return empresa(e, listaCampos); });
@@ -108,31 +120,31 @@
     // product code, so the name is never added twice.
     if (listaCampos || !e.etiquetaInterna)
         add("EMPRESA", TipoDados::Float, [&] { return empresa(e, listaCampos); });
-    add("CLIENTE", TipoDados::Float, [&] { return valor(e.codigoCliente); });
-    add("CODIGO_FABRICA", TipoDados::Texto, [&] { return texto(e.codigoFabricaCodBar); });
+    addVariante("CLIENTE", e.codigoCliente);
+    addTexto("CODIGO_FABRICA", e.codigoFabricaCodBar);
     add("PRODUTO_SIMILAR", TipoDados::Texto, [&] { return valor(e.codigoProdutoSimilar); });
-    add("SEQUENCIAL_PRODUTO_SIMILAR", TipoDados::Float, [&] { return valor(e.sequencialProdutoSimilar); });
-    add("ID_CARCACA_PESAGEM", TipoDados::Float, [&] { return valor(e.idCarcacaPesagem); });
-    add("CRACHA", TipoDados::Texto, [&] { return texto(e.cracha); });
+    addVariante("SEQUENCIAL_PRODUTO_SIMILAR", e.sequencialProdutoSimilar);
+    addVariante("ID_CARCACA_PESAGEM", e.idCarcacaPesagem);
+    addTexto("CRACHA", e.cracha);
     add("DATA_ABATE", TipoDados::DataHora, [&] { return valor(e.dataAbate); });
     add("EMPRESA_CONECTADA", TipoDados::Float, [&] { return valor(session::EmpresaAtual()); });
-    add("ID_PALLET", TipoDados::Float, [&] { return valor(e.idPallet); });
-    add("ID_GANCHEIRA", TipoDados::Float, [&] { return valor(e.idGancheira); });
+    addVariante("ID_PALLET", e.idPallet);
+    addVariante("ID_GANCHEIRA", e.idGancheira);
     add("BANDA", TipoDados::Inteiro, [&] { return db::Value::integer(e.banda); });
     // The field-list variant ends here: no traceability, PCP table ids, internal-label parameters
     // or additional parameters.
     if (listaCampos)
         return lista;
-    add("RASTREABILIDADE", TipoDados::Texto, [&] { return texto(e.rastreabilidade); });
-    add("ID_TABELA_PCP", TipoDados::Float, [&] { return valor(e.idTabelaPcp); });
-    add("ID_ITEM_TABELA_PCP", TipoDados::Float, [&] { return valor(e.idItemTabelaPcp); });
+    addTexto("RASTREABILIDADE", e.rastreabilidade);
+    addVariante("ID_TABELA_PCP", e.idTabelaPcp);
+    addVariante("ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
     if (e.etiquetaInterna) {
         // REPRESENTANTE and QUANTIDADE_ETIQUETAS both carry the worker's count of internal labels.
         add("REPRESENTANTE", TipoDados::Inteiro, [&] { return db::Value::integer(w.quantidadeEtiquetasInternas); });
         add("QUANTIDADE_ETIQUETAS", TipoDados::Inteiro,
             [&] { return db::Value::integer(w.quantidadeEtiquetasInternas); });
-        add("EMPRESA", TipoDados::Texto, [&] { return texto(e.codigoProduto); });
-        add("CODIGO_BARRA", TipoDados::Texto, [&] { return texto(e.codigoBarrasEtiquetaInterna); });
+        addTexto("EMPRESA", e.codigoProduto);
+        addTexto("CODIGO_BARRA", e.codigoBarrasEtiquetaInterna);
     }
     // Additional parameters are appended as text without checking that the statement declares
     // them, unlike every parameter above.
